PlaceBesideMainWindow can lay a new window over the main window while there is still a free gap large enough for it. This happens when the gap is closed in by several windows, so that its left edge comes from one window and its top edge from another. When none of the places tried today is free but such a gap exists, the window should open in the gap, in the one nearest to the requested side if there are several. A place that is already free, and the cascade when there is no room, should stay as they are. The main window's controls should not be hidden needlessly.

PlaceBesideMainWindow works from a fixed list of places. As its comments say, each one touches the main window or an open window on one side, or cascades from an open window, and is also pushed against the area's edges. The cost then ranks them by covered top strips, area over the main window, overlap with any open window, and squared distance from specified. The ranking is sound, but it can only pick from the places it is given.

The weakness is in how those places are formed. A frame flush against a window takes one coordinate from the edge it touches and the other from the same window's own top or left, or from an edge of the area. No place takes its x from one window and its y from another. A gap whose left edge belongs to the main window and whose top edge belongs to an open window can therefore be missed, even though the new window fits in it.

It takes a fairly full screen to hit this. If a gap is open towards an edge of the area, pushing the frame to that edge usually finds it already. The gap has to be bounded on both sides of both axes, which means the main window and at least three open windows. That is a plausible desktop for someone who keeps several tool windows open, and it is where covering the main window hurts most.

Take an area of 1000 by 1000 at the origin and a main window at (0, 0), 300 wide and 700 high. The open windows are one at (350, 0) of 650 by 300, one at (700, 350) of 300 by 650, and one at (0, 700) of 700 by 300. A frameless window of 380 by 380 opens on the right, so specified starts at (300, 0), where it runs into the first open window. The gap between the four windows spans 300 to 700 on both axes, so the frame fits with x and y each anywhere from 300 to 320.

None of the present places lands there. Below the first open window the frame starts at (350, 300) and ends at x 730, which is past 700. Left of the second it starts at (320, 350) and ends at y 730, again past 700. The lowest cost goes to (0, 300): it covers no top strip and no open window, but it lies over 300 by 380 pixels of the main window, which is 114000 pixels. With the gap search the result is (300, 300), which takes x from the main window's right edge and y from the first open window's bottom edge, and covers nothing.

My approach is a second search that runs only when the best candidate still covers something. NearestFreeGap collects the x values at which the frame touches the left or right of any window or of the area, plus the specified x, and does the same for y. It tries every pairing, moves each frame inside the area with KeepInside, discards those that cover a window, and keeps the nearest to specified.

These coordinates are enough. The starting points at which the frame covers nothing form rectangles whose borders come from window edges and area edges. The point of such a rectangle nearest to specified has, on each axis, either the specified coordinate or one of those borders. So for a frame that fits the area, the search finds a free gap if there is one, and finds the nearest.

The obvious alternative is to put all pairings into the existing candidate list and let the cost decide. I reject it because distance is the last part of the cost. A frame that keeps the specified x and only moves down could then be nearer than a cascade, which steps by kCascadeStep on both axes, and the cascade would lose its sideways step. It could also move windows that already get a free place today. Running the pairings only as a fallback, and accepting only a place that covers nothing, avoids both.

The condition for the fallback has to agree with the cost. CoversNothing therefore tests OverlapArea against the main window for zero and uses OverlapsAny for the open windows, which are the same measures the tuple uses. A free candidate sorts ahead of every candidate that covers something, so if best is not free, no candidate is. When no gap exists, value_or returns best, so a crowded screen still gets today's cascade or least covering place.

The distance is now needed in two places, so I move it into SquaredDistance, which the cost and the gap search share. It keeps the 64-bit dx and dy, so the fourth part of the tuple has the same value as before. Ties in the gap search go to the first pairing, through the strict comparison, just as ties between candidates do. A frame wider or taller than the area is pinned by KeepInside to the area's start on that axis, so the additional pairings collapse to the same start there.

The work grows with the square of the number of windows, multiplied by the overlap checks for each pairing. With three open windows there are 11 x values and 11 y values, so 121 frames, and this happens only when a window is being opened and no candidate is free. I see no need to sort or deduplicate the values. The signature stays as it is, so the call that passes the result to MoveFrame needs no change; it simply receives a better frame in these scenes.

A test should pin down the scene above with (300, 300) as the expected corner. A companion case with a window of 401 by 401 in the same scene should show that the fallback does not claim a gap that is one pixel too small. A scene with the same main window and no open windows should still give (300, 0), because specified is free there and the second search never runs. The existing cascade cases should keep their expected frames, since a cascade that is forced by lack of room leaves no gap to find.

@@ -1,13 +1,16 @@
 /*
  * Rectangle arithmetic for opening a window. PlaceBesideMainWindow builds candidate frames flush
  * against the main window and each open window, cascaded from open windows, and pushed to the
- * area's edges, then clamps each one with KeepInside and keeps the one with the lowest cost.
+ * area's edges, then clamps each one with KeepInside and keeps the one with the lowest cost. When
+ * even that one covers a window, NearestFreeGap pairs the edges of different windows to find a gap
+ * that is closed in on all sides.
  * Rectangles are half-open, so frames that only share an edge do not overlap.
  */
 #include "ui/window_placement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace nimbra {
@@ -46,6 +49,49 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// Between the top-left corners, in 64-bit values like OverlapArea.
+std::int64_t SquaredDistance(const ScreenRect& a, const ScreenRect& b) {
+    const std::int64_t dx = a.x - b.x;
+    const std::int64_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+bool CoversNothing(const ScreenRect& frame, const PlacementScene& scene) {
+    return OverlapArea(frame, scene.mainFrame) == 0 && !OverlapsAny(frame, scene.openFrames);
+}
+
+// The frame of specified's size that covers no window and lies nearest to specified, or nothing when
+// the area has no gap that large.
+std::optional<ScreenRect> NearestFreeGap(const PlacementScene& scene, const ScreenRect& specified) {
+    const ScreenRect& area = scene.availableArea;
+    const int width = specified.width;
+    const int height = specified.height;
+
+    // In the nearest gap the frame keeps the specified coordinate on an axis or touches an edge of a
+    // window or of the area there, so no other coordinates are needed. The two axes are independent:
+    // x may come from one window and y from another.
+    std::vector<int> xs{specified.x, area.x, area.Right() - width};
+    std::vector<int> ys{specified.y, area.y, area.Bottom() - height};
+    const auto addEdges = [&](const ScreenRect& other) {
+        xs.insert(xs.end(), {other.Right(), other.x - width});
+        ys.insert(ys.end(), {other.Bottom(), other.y - height});
+    };
+    addEdges(scene.mainFrame);
+    for (const ScreenRect& open : scene.openFrames) addEdges(open);
+
+    std::optional<ScreenRect> nearest;
+    for (const int x : xs) {
+        for (const int y : ys) {
+            const ScreenRect frame = KeepInside({x, y, width, height}, area);
+            if (!CoversNothing(frame, scene)) continue;
+            if (!nearest ||
+                SquaredDistance(frame, specified) < SquaredDistance(*nearest, specified))
+                nearest = frame;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ScreenRect KeepInside(ScreenRect frame, const ScreenRect& area) {
@@ -63,9 +109,10 @@
                                      ? ScreenRect{main.Right(), main.y, width, height}
                                      : ScreenRect{main.x, main.Bottom(), width, height};
 
-    // The places worth trying touch the main window or an open window on one side, or cascade from an
-    // open window, each also pushed against the area's edges; the best of them fits on the screen
-    // whatever the windows' sizes.
+    // The places worth trying first touch the main window or an open window on one side, or cascade
+    // from an open window, each also pushed against the area's edges; the best of them fits on the
+    // screen whatever the windows' sizes. None of them takes its x from one window and its y from
+    // another; NearestFreeGap does that when all of these cover something.
     std::vector<ScreenRect> sides{specified};
     // Adds one frame flush against each side of other, in the order right, below, left, above.
     const auto addAround = [&](const ScreenRect& other) {
@@ -93,13 +140,11 @@
     // The main window's controls stay reachable as far as the screen allows: a window opened beside it
     // stays in front of it.
     const auto cost = [&](const ScreenRect& frame) {
-        const std::int64_t dx = frame.x - specified.x;
-        const std::int64_t dy = frame.y - specified.y;
         // Tuples compare in order: first covering no open window's top strip (false sorts first),
         // then the least area over the main window, then overlapping no open window, then the
         // squared distance from the specified place.
         return std::tuple(CoversATopStrip(frame, scene.openFrames), OverlapArea(frame, main),
-                          OverlapsAny(frame, scene.openFrames), dx * dx + dy * dy);
+                          OverlapsAny(frame, scene.openFrames), SquaredDistance(frame, specified));
     };
     // candidates is never empty, because sides starts with specified; the strict < keeps the
     // earliest of any candidates with equal cost.
@@ -112,7 +157,11 @@
             bestCost = candidateCost;
         }
     }
-    return best;
+    // A free candidate sorts before any that covers a window, so when best is not free none of them
+    // is. Only a gap that covers nothing replaces it; otherwise the cascade or the least covering
+    // place stands.
+    if (CoversNothing(best, scene)) return best;
+    return NearestFreeGap(scene, specified).value_or(best);
 }
 
 }  // namespace nimbra
